The game-end tests mostly follow a clean game: the right ticket is claimed and the copies can be written. Less tidy situations go unchecked:

- a ball drawn by mistake and taken back
- a round or network copy that cannot be written
- a ball-order file that already holds this round's block from an interrupted close
- a full card that nobody has claimed
- a wrong claim, alone or before the right one
- the end of the game requested again after the round has closed

Operators can meet all of these, and a mistake would lose or duplicate a round. Please cover them without changing the program or weakening existing checks.

The end of a game is the point where a round is archived and the next one opens, so a mistake there is expensive: a round closed too early, closed twice or recorded twice cannot easily be repaired during play. The helper SellBallsAndCheck sells ten tickets, draws balls 1 to 15, claims ticket 1, answers no to another ticket and yes to ending the game. That is the clean path, and I want the untidy situations around it covered as well.

The first obstacle is that SellBallsAndCheck does everything in one go. A case that needs something to happen between the sale and the draw, or between the draw and the claim, cannot use it. I move the claim with its scripted answers into ClaimAndEnd and let SellBallsAndCheck call it last. The steps and their order stay the same, so the cases built on SellBallsAndCheck behave as before.

The taken-back ball comes first. ExpectNextRoundOpen checks that KugW.Cnt is 0 and that the file cFile_Kugle is all zeros, but it does not look at the counters of balls taken back. The board list keeps its own in KugW.CancelCnt and the day record has one in DG->BrBrisanih. If either survived the close, the new round would begin with a correction that belongs to the old one. Both checks belong in this helper, because every opening of a round should satisfy them.

Those two checks are only worth something if a counter was above zero before the close. The new case therefore draws ball 20, takes it back with -20, and asserts that DG->BrLop is 0 while both taken-back counters are 1. Only then does it draw 1 to 15 and claim ticket 1. Without these preconditions the checks would also pass if the correction had never been registered.

The values can be followed by hand. After 20 and -20 the draw is empty, and after 1 to 15 it holds fifteen balls with 15 as the last. The end-of-game log entry must then finish with "15 15", DobLop for the bingo must be 15, and IzvLast[20] must be 0. If the taken-back ball were still counted, the entry would carry 16 instead. Under the present lines the claim is fixed inside SellBallsAndCheck straight after the draw, so that helper offers no place for such a correction.

I draw and take back ball 20 before calling Balls, not halfway through the fifteen. Balls evaluates the tickets once, after its whole range. Splitting the range would run an evaluation at an intermediate count, which would probably place the line at an earlier ball and bring a second subject into the case. With the correction up front, the remaining draw is the same as on the clean path, so any difference in the result comes from the correction.

Next come copies that cannot be written. The round copy and the network copy are documented to fail silently, so a blocked copy must not hold up the round. I put folders at both names, since a plain file cannot replace a folder. This works even when the tests run as root, whereas removing write permission would not stop root. The case expects the round to close, the day file to match the record in memory, the names file for the consoles to exist and the two folders to remain.

The ball-order text has an edge of its own. If a close is interrupted after the text is written but before the day file is saved, the next attempt meets a block of the same round already at the end of the file. The program's stated rule is that the file keeps one block: an identical one is not repeated and a different one takes its place. The new case writes the block with DG_SaveBallsTxt after the draw and then lets the normal close run.

Searching for the round line with find cannot detect this fault, because it succeeds with one block and equally with two. A small counter of occurrences solves that. For a file in which round 1 was written twice, find still reports the line as present, while the count gives 2 against the expected 1. I count the round label and the ball-count label and also check that they belong to round 1 and 15 balls. I do not compare the whole block, because the line mark could differ between the two writes.

The same case starts the file with a short earlier text. Replacing the last block of a file is an operation that could cut too much, so I check that the file still begins with exactly that text. This rests on the rule that a block is added at the end of the file, and it makes no assumption about how the program finds where the last block starts.

Then there are claims that must not end the game. With balls 1 to 15 drawn, ticket 1 is full, but a full card only counts once it has been checked. Calling uGameChk_EndMG directly at that moment must leave round 1 open with its fifteen balls and no confirmed bingo. Claiming ticket 1 afterwards must still close the round, which shows that the early call did no damage.

A wrong claim is similar. Ticket 2 holds 16 to 30, so with balls 1 to 15 it has nothing covered. The operator should see the number prompt and "DRUGI TIKET ?", but not "KRAJ IGRE ?", because that question follows a confirmed bingo. In a second case the operator answers yes to another ticket and enters 1. The box sequence then ends with "KRAJ IGRE ?", and the closed round lists ticket 1 alone among its bingo winners.

The last case calls uGameChk_EndMG once more after the round has closed. The new round has no bingo and no sales, so nothing may be closed: one end-of-game log entry, one block in the ball-order file, round 2 still open. I pass false for savedLast here, because that argument controls the comparison of the day file with the record, and the repeated call is about not closing a second round.

I considered letting the two kinds of round that must stay open repeat their checks inline, but a shared helper states the rule once: round 1, fifteen balls, no confirmed bingo, no end-of-game entry, no ball-order file. I leave out what a wrong claim writes for the ticket in the log, since that belongs to the ticket check and not to the end of the game. The expectations rest on the program's documented behaviour, and the cases still have to be run to confirm them.

@@ -13,6 +13,7 @@
 #include "day/day_files.h"
 #include "day/game_names.h"
 #include "draw/ticket_check.h"
+#include "support/play_state.h"
 #include "support/ticket_check_fixture.h"
 
 namespace {
@@ -31,10 +32,36 @@
   void SellBallsAndCheck() {
     Sell(10);
     Balls(1, 15);
+    ClaimAndEnd();
+  }
+  // Ticket 1 claimed, then the game ended.
+  void ClaimAndEnd() {
     BazaTik->TK = 1;
     boxes_.inputs = {{true, "1"}};
     boxes_.answers = {kIdNo, kIdYes};  // "DRUGI TIKET ?" no, "KRAJ IGRE ?" yes
     uGameChk_Main(true);
+  }
+  // Round 1 goes on after balls 1..15: no bingo confirmed, nothing closed, no ball order written.
+  void ExpectRound1Stays() {
+    EXPECT_EQ(DG->Kolo, 1);
+    EXPECT_EQ(DG->BrLop, 15);
+    EXPECT_TRUE(Chk(DG->KoloTek, Faza_Bin).empty());
+    EXPECT_TRUE(LogOf("EndMG").empty());
+    EXPECT_FALSE(plat::FileExists(BallOrderFilePath()));
+  }
+  // How many times part stands in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The ball-order file holds one block, that of round 1 with its 15 balls.
+  void ExpectOneBlockOfRound1() {
+    const std::string balls = Text(BallOrderFilePath());
+    EXPECT_EQ(CountOf(balls, "KOLO                       : "), 1) << balls;
+    EXPECT_EQ(CountOf(balls, "KOLO                       : 1\r\n"), 1) << balls;
+    EXPECT_EQ(CountOf(balls, "Broj izvucenih loptica     : "), 1) << balls;
+    EXPECT_EQ(CountOf(balls, "Broj izvucenih loptica     : 15\r\n"), 1) << balls;
   }
   // F2 on a full card at ball 15, then the game ended; copies only in the normal mode.
   void BingoEndsTheGame(std::uint8_t appType) {
@@ -78,6 +105,8 @@
     EXPECT_EQ(CFG.ShowLast, 1);
     EXPECT_EQ(BubTepor.Restart, 0);
     EXPECT_EQ(KugW.Cnt, 0);
+    EXPECT_EQ(KugW.CancelCnt, 0);
+    EXPECT_EQ(DG->BrBrisanih, 0);
     std::vector<std::uint8_t> kugle;
     ASSERT_TRUE(plat::ReadFile(cFile_Kugle, kugle));
     EXPECT_EQ(kugle, std::vector<std::uint8_t>(sizeof(TKugW_Rec), 0));
@@ -97,6 +126,27 @@
 }
 
 TEST_F(GameEnd, ConfirmedBingoInTheReportModeMakesNoCopies) { BingoEndsTheGame(AppType_REPORT); }
+
+// A ball entered by mistake and taken back does not count in the closed round, and the next round
+// starts without it.
+TEST_F(GameEnd, BallTakenBackDoesNotReachTheNextRound) {
+  Sell(10);
+  for (int kug : {20, -20}) {
+    uKugW_Ball(kug);
+    testsupport::DrawBall(kug);
+  }
+  ASSERT_EQ(DG->BrLop, 0);
+  ASSERT_EQ(DG->BrBrisanih, 1);
+  ASSERT_EQ(KugW.CancelCnt, 1);
+  Balls(1, 15);
+  ClaimAndEnd();
+  EXPECT_EQ(LogOf("EndMG"), (Strings{"EndMG 01 " + VI_Code(g) + " 15 15"}));
+  EXPECT_EQ(Chk(DG->KoloLast, Faza_Bin), (std::vector<int>{1}));
+  EXPECT_EQ(DG->KoloLast.DobLop[Faza_Bin], 15);
+  EXPECT_EQ(DG->IzvLast[20], 0);
+  ExpectOneBlockOfRound1();
+  ExpectNextRoundOpen(2, true);
+}
 
 // The consoles share the network folder: links left there (and in the copy folders) at the names of
 // the round's copies are replaced by the copies, and nothing is written through them.
@@ -121,6 +171,38 @@
   EXPECT_EQ(Text(BallOrderFilePath()).substr(0, 39), std::string(39, '*'));
 }
 
+// Folders stand at the names of the round and the network copy, so neither can be written: the
+// round closes all the same, with its day file and the names for the consoles.
+TEST_F(GameEnd, CopiesThatCannotBeWrittenDoNotHoldTheRound) {
+  const std::string names[] = {NetworkCopyPath(), Files_Join(cFold_DMG, "1219B001.DG")};
+  for (const std::string& n : names) std::filesystem::create_directories(Host(n));
+  SellBallsAndCheck();
+  EXPECT_EQ(LogOf("EndMG"), (Strings{"EndMG 01 " + VI_Code(g) + " 15 15"}));
+  EXPECT_EQ(Chk(DG->KoloLast, Faza_Bin), (std::vector<int>{1}));
+  ExpectOneBlockOfRound1();
+  ExpectNextRoundOpen(2, true);
+  EXPECT_TRUE(plat::FileExists(File_NetCVI));
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(plat::FolderExists(n));
+  }
+}
+
+// A close cut short after the ball order was written: the close made again keeps one block of the
+// round, behind the text that stood in the file before.
+TEST_F(GameEnd, CloseMadeAgainKeepsOneBallOrderBlock) {
+  const std::string earlier = "ranije\r\n";
+  ASSERT_TRUE(plat::WriteText(BallOrderFilePath(), earlier));
+  Sell(10);
+  Balls(1, 15);
+  DG_SaveBallsTxt();
+  ExpectOneBlockOfRound1();
+  ClaimAndEnd();
+  EXPECT_EQ(DG->Kolo, 2);
+  ExpectOneBlockOfRound1();
+  EXPECT_EQ(Text(BallOrderFilePath()).substr(0, earlier.size()), earlier);
+}
+
 TEST_F(GameEnd, KrajIgreNoChecksAnotherTicketAndACancelStillAsks) {
   Sell(10);
   Balls(1, 15);
@@ -153,6 +235,41 @@
   EXPECT_FALSE(plat::FileExists(BallOrderFilePath()));
 }
 
+// Ticket 1 is full at ball 15, but only its check makes it a bingo.
+TEST_F(GameEnd, FullCardWithoutACheckKeepsTheRound) {
+  Sell(10);
+  Balls(1, 15);
+  uGameChk_EndMG();
+  ExpectRound1Stays();
+  // The claim made afterwards still ends the game.
+  ClaimAndEnd();
+  EXPECT_EQ(Chk(DG->KoloLast, Faza_Bin), (std::vector<int>{1}));
+  EXPECT_EQ(DG->Kolo, 2);
+}
+
+// Ticket 2 holds 16..30, none of them drawn: the end of the game is not even offered.
+TEST_F(GameEnd, WrongClaimKeepsTheRound) {
+  Sell(10);
+  Balls(1, 15);
+  boxes_.inputs = {{true, "2"}};
+  boxes_.answers = {kIdNo};
+  uGameChk_Main(true);
+  EXPECT_EQ(Boxes(), (Strings{kPrompt, "DRUGI TIKET ?"}));
+  ExpectRound1Stays();
+}
+
+TEST_F(GameEnd, RightClaimAfterAWrongOneEndsTheGame) {
+  Sell(10);
+  Balls(1, 15);
+  boxes_.inputs = {{true, "2"}, {true, "1"}};
+  boxes_.answers = {kIdYes, kIdNo, kIdYes};  // another ticket, then no more, then the end
+  uGameChk_Main(true);
+  EXPECT_EQ(Boxes(), (Strings{kPrompt, "DRUGI TIKET ?", kPrompt, "DRUGI TIKET ?", "KRAJ IGRE ?"}));
+  EXPECT_EQ(Chk(DG->KoloLast, Faza_Bin), (std::vector<int>{1}));
+  EXPECT_EQ(LogOf("EndMG").size(), 1u);
+  EXPECT_EQ(DG->Kolo, 2);
+}
+
 // Two lines, bonus and bingo all within five balls: the first line is the bingo.
 TEST_F(GameEnd, GameThatEndsWithItsLine) {
   for (int k : {Kat_LN2, Kat_BON, Kat_BIN}) DG->IgreDan[g].MxL[k] = 5;
@@ -195,4 +312,14 @@
   EXPECT_EQ(DG->Kolo, 2);
 }
 
+// The new round has neither a bingo nor sales: a second end of the game closes nothing.
+TEST_F(GameEnd, EndAskedAgainAfterTheCloseClosesNothing) {
+  SellBallsAndCheck();
+  ASSERT_EQ(DG->Kolo, 2);
+  uGameChk_EndMG();
+  EXPECT_EQ(LogOf("EndMG").size(), 1u);
+  ExpectOneBlockOfRound1();
+  ExpectNextRoundOpen(2, false);
+}
+
 }  // namespace
